The homework tests never check how a task's start is read when it is given as a time. The sample phone task carries a due time but no start, so its expected given day is simply empty. The reader promises the same rules for both: a UTC time counts on this computer's clock, a floating or zoned time by its own date. Please cover the start as a date and as a UTC, floating and zoned time, alone and beside a due day. Also cover a phone's start time being replaced by a plain date when the pupil's days change. The program itself should not change.

The sample phone task goes from DTSTAMP straight to DUE, with no DTSTART in between. phoneTaskItem() therefore passes {} as the given day, and a comparison against it only shows that a missing start gives an invalid date. If the reader mishandled a zoned start time, this sample would not reveal it.

The contract in the calendar text's header treats both properties alike. DUE and DTSTART may be dates or times, a UTC time counts on this computer's clock, and a floating or zoned time counts by its own date. The given day is what the pupil sees as the day the homework was set, so an error of one day there is as visible as one in the due day. Phones and servers that send a due time can just as well send a start time.

I put the start into the existing sample rather than building a second phone task. DTSTART;TZID=Europe/Warsaw:20260910T081500 sits between DTSTAMP and DUE, which keeps the alphabetical order that the comment promises, and that comment now mentions the start too. The expected given day becomes 2026-09-10. Under the present lines the sample yields an invalid given day and a due day of 2026-09-16. With the start present it yields 2026-09-10 and the same due day. The comparison in expectSameItem covers given, so every test that compares against phoneTaskItem() gains the check without further code.

The second rewriting of the phone's task currently moves only the due day and expects DUE;VALUE=DATE:20260917. I move the given day to 2026-09-11 as well and expect DTSTART;VALUE=DATE:20260911. Finding that line is not enough, because the old start time could still stand beside it. I therefore also ask libicalValues for the DTSTART values of the VTODO and expect exactly one, 20260911. The sample's time zone block has DTSTART lines of its own, and the helper looks inside the VTODO, so they do not disturb the count.

I move both days together on purpose. iCalendar wants DTSTART and DUE of one task to have the same value type, and a test that moved only one would fix a file mixing a date with a time as the wanted result. Moving both keeps the expected text well formed. The earlier rewriting, which leaves both days alone, should keep the phone's start line as it is, since the header promises that only properties whose value changed are replaced. The line-by-line check there probably picks up the new line by itself, but that still has to be checked.

The different forms of a start get a table of their own, with given and due columns. Adding start rows to an existing due-time table would need another column on rows that have nothing to do with the start. The new table gives DTSTART as a marked date, a bare date, a UTC time, a floating time and a New York time. Each of these rows expects an invalid due day, so a start mistaken for a deadline fails. Two rows carry both properties with different days, and a row with DUE alone expects an invalid given day, which catches values that are swapped or copied across.

The UTC row needs care, because its right answer depends on the machine. 20260914T233000Z is still 14 September on a computer set to UTC, but 01:30 on 15 September on one set to Polish summer time. I compute the expectation with toLocalTime() from the same moment, so the test holds in any time zone. The floating and New York rows use the same 23:30 but always expect 2026-09-14, so on a computer in Poland a conversion applied where none belongs would show up.

Nothing outside the tests changes, and no existing check is loosened. The added checks rest on the documented reading rules and on the date form that the header shows for DTSTART. If one of them fails, the start is being handled differently from what is promised, and the property text in SCOPED_TRACE names the form at fault.

@@ -140,8 +140,8 @@
 namespace {
 
 // A task as a phone's task list sends it through a calendar server: LF line ends, properties in
-// alphabetical order, a SUMMARY folded inside the letter "ł", a due time in a time zone, a second
-// category, a priority, X- properties with a parameter, an alarm, no SEQUENCE.
+// alphabetical order, a SUMMARY folded inside the letter "ł", a start and a due time in a time zone,
+// a second category, a priority, X- properties with a parameter, an alarm, no SEQUENCE.
 const char PhoneTask[] =
     "BEGIN:VCALENDAR\n"
     "PRODID:-//Example Phone//Tasks 2.1//EN\n"
@@ -168,6 +168,7 @@
     "a\n"
     "CREATED:20260910T061500Z\n"
     "DTSTAMP:20260910T061500Z\n"
+    "DTSTART;TZID=Europe/Warsaw:20260910T081500\n"
     "DUE;TZID=Europe/Warsaw:20260916T080000\n"
     "LAST-MODIFIED:20260910T061500Z\n"
     "PERCENT-COMPLETE:0\n"
@@ -190,8 +191,8 @@
 
 HomeworkItem phoneTaskItem() {
     HomeworkItem item = homework(QStringLiteral("Matematyka"),
-                                 QStringLiteral("zadania 1-5 ze strony 40, potem sprawdzić z Michałem"), {},
-                                 day("2026-09-16"));
+                                 QStringLiteral("zadania 1-5 ze strony 40, potem sprawdzić z Michałem"),
+                                 day("2026-09-10"), day("2026-09-16"));
     item.uid = QStringLiteral("3b1c9f5e-7a2d-4e8c-9d31-2f0a6b5c8e11");
     item.lastModified = utc("2026-09-10T06:15:00");
     return item;
@@ -240,11 +241,15 @@
 
     // A new subject takes the first category's place; the phone's second category stays behind it.
     item.subject = QStringLiteral("Fizyka");
+    // The moved days are written as dates, in place of the phone's start and due times.
+    item.given = day("2026-09-11");
     item.due = day("2026-09-17");
     const QByteArray again = HomeworkCalendarText::write(item, rewritten, Now);
     expectSameItem(readItem(again), item);
     EXPECT_EQ(libicalValues(again, ICAL_CATEGORIES_PROPERTY),
               (QStringList{QStringLiteral("Fizyka"), QStringLiteral("Szkoła")}));
+    EXPECT_TRUE(contentLines(again).contains("DTSTART;VALUE=DATE:20260911"));
+    EXPECT_EQ(libicalValues(again, ICAL_DTSTART_PROPERTY), QStringList{QStringLiteral("20260911")});
     EXPECT_TRUE(contentLines(again).contains("DUE;VALUE=DATE:20260917"));
     EXPECT_TRUE(contentLines(again).contains("TRIGGER;RELATED=END:-PT15H"));
 }
@@ -275,6 +280,35 @@
         EXPECT_EQ(item.due, test.due);
         EXPECT_EQ(item.done, test.done);
         EXPECT_EQ(item.sequence, 0);
+    }
+}
+
+// The day the homework was given comes from DTSTART by the same rule as the due day from DUE: a time in
+// UTC is the day on this computer's clock, a floating or zoned one its own day. Neither stands in for
+// the other.
+TEST(HomeworkCalendarText, StartTimesGiveTheDayItWasGiven) {
+    const QDate inUtcHere = QDateTime(day("2026-09-14"), QTime(23, 30), Qt::UTC).toLocalTime().date();
+    const struct {
+        const char* properties;
+        QDate given;
+        QDate due;
+    } cases[] = {
+        {"DTSTART;VALUE=DATE:20260914\n", day("2026-09-14"), {}},
+        {"DTSTART:20260914\n", day("2026-09-14"), {}},
+        {"DTSTART:20260914T233000Z\n", inUtcHere, {}},
+        {"DTSTART:20260914T233000\n", day("2026-09-14"), {}},
+        {"DTSTART;TZID=America/New_York:20260914T233000\n", day("2026-09-14"), {}},
+        {"DTSTART;VALUE=DATE:20260914\nDUE;VALUE=DATE:20260916\n", day("2026-09-14"), day("2026-09-16")},
+        {"DTSTART:20260914T080000\nDUE:20260916T080000\n", day("2026-09-14"), day("2026-09-16")},
+        {"DUE;VALUE=DATE:20260916\n", {}, day("2026-09-16")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.properties);
+        const QByteArray text = QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:u\nSUMMARY:x\n") +
+                                test.properties + "END:VTODO\nEND:VCALENDAR\n";
+        const HomeworkItem item = readItem(text);
+        EXPECT_EQ(item.given, test.given);
+        EXPECT_EQ(item.due, test.due);
     }
 }
 
